The memory pool report spells out the opening and closing tags of MemoryPool, Segment and FreeListNode by hand. Each name appears twice, and for the outer two the closing tag stands far from the opening one. A renamed or moved section can therefore easily produce XML that doesn't nest. State each of these names once and have its tags always pair up, with the report and the count of refused characters unchanged.

GlobalStaticAllocator::ToXML builds its nested elements with plain calls such as text.add("<Segment>") and, after the loop over the free list, text.add("</Segment>"). MemoryPool and FreeListNode work the same way, so three names are written twice each. Nothing but the author's care ties the two halves together. The C++ blocks already have the same nesting as the XML, so the structure is stated twice, once by braces and once by string literals.

I let the scope write the tags. A small class in the anonymous namespace, Element, takes the BoundedText and a name, adds the opening tag in its constructor and the closing tag in its destructor. The loop bodies then describe the nesting alone. A pair of open and close functions would centralise the angle brackets, but the name would still be given twice and the closing call could still be forgotten. I leave addNumber as it is, because its callers already pass each name once and it has no content that spans several statements. Element is not copyable, since a copy would write a second closing tag.

Destruction order is what needs care. The MemoryPool element is declared after the lock, so it is destroyed first and its closing tag is still written under pgsaMutex(). It also ends before text.refused() is read, because that check stands after the inner block; otherwise a closing tag that found no room would be missing from the count. FreeSpace is added while the MemoryPool element is alive, so it stays inside. The FreeListNode element now closes after freeSpace and at are updated instead of before, but neither statement writes any text, so the output order is the same.

A free node with wSize 16 and wNextNodeSegmentOffset 0 gives <FreeListNode><Size>0x10</Size><NextOffset>0x0</NextOffset></FreeListNode> under the present lines, and the same characters under the new ones. Truncation deserves a closer look, because a tag now arrives in three pieces instead of one. With a buffer of 10, the present call for <MemoryPool> stores <MemoryPo and refuses 3 characters. In pieces, the bracket fits, MemoryPool loses 2 characters and the last bracket is refused too, which is again <MemoryPo and 3. This relies on BoundedText::add keeping what fits and counting the rest, which m_room and m_refused suggest but which I still have to check.

PoolTest calls ToXML with 8192 bytes, with a smaller or varying room, with a null buffer and with size 0, and the signature these calls use doesn't change. A test should pin down that a complete report has matching, properly nested tags and that FreeSpace is the last element before </MemoryPool>. For short buffers, the useful check is that the text is a prefix of the full report, including sizes that cut through the middle of a tag. The extra add calls run while the mutex is held, but they are only short copies, so I accept them.

@@ -50,6 +50,28 @@
     std::size_t m_refused = 0;
 };
 
+// Writes the opening tag at once and the closing tag at the end of its scope, so that the elements nest
+// as the blocks do.
+class Element {
+  public:
+    Element(BoundedText& text, char const* name) : m_text(text), m_name(name) {
+        m_text.add("<");
+        m_text.add(m_name);
+        m_text.add(">");
+    }
+    ~Element() {
+        m_text.add("</");
+        m_text.add(m_name);
+        m_text.add(">");
+    }
+    Element(Element const&) = delete;
+    Element& operator=(Element const&) = delete;
+
+  private:
+    BoundedText& m_text;
+    char const* m_name;
+};
+
 }  // namespace
 
 void GlobalStaticAllocator::ToXML(char* buffer, unsigned int size) {
@@ -63,10 +85,10 @@
         Synchronization::ScopedMutexLock<Synchronization::ProcessMutex> const lock(pgsaMutex());
         Initialize();
         std::uintptr_t freeSpace = 0;
-        text.add("<MemoryPool>");
+        Element const poolElement(text, "MemoryPool");
         text.addNumber("Address", reinterpret_cast<std::uintptr_t>(sm_pMemoryPool));
         for (unsigned int i = 0; i < SEGMENT_COUNT; ++i) {
-            text.add("<Segment>");
+            Element const segmentElement(text, "Segment");
             text.addNumber("Index", i);
             text.addNumber("Address",
                            reinterpret_cast<std::uintptr_t>(sm_pMemoryPool + std::size_t{i} * SEGMENT_SIZE));
@@ -76,19 +98,16 @@
                 // Copying the node out byte by byte into a local needs no alignment, wherever the
                 // node sits in the pool.
                 std::memcpy(&node, at, sizeof node);
-                text.add("<FreeListNode>");
+                Element const nodeElement(text, "FreeListNode");
                 text.addNumber("Size", node.wSize);
                 text.addNumber("NextOffset", node.wNextNodeSegmentOffset);
-                text.add("</FreeListNode>");
                 freeSpace += node.wSize;
                 // The next node lies wNextNodeSegmentOffset bytes after this one; an offset of 0
                 // ends the segment's list.
                 at = node.wNextNodeSegmentOffset != 0 ? at + node.wNextNodeSegmentOffset : nullptr;
             }
-            text.add("</Segment>");
         }
         text.addNumber("FreeSpace", freeSpace);
-        text.add("</MemoryPool>");
     }
     // After the pool's mutex is free: the logger's is a leaf too.
     if (text.refused() != 0) {
